parseColour understands a colour name, "r=0.5 g=0.2 b=0.1" or three numbers from 0 to 1. Colours copied from a colour picker or a style sheet are refused, so users have to convert them by hand.

Please accept "#f80" and "#ff8800", "rgb(255, 128, 0)" with numbers out of 255, and percentages as channel values, both in rgb(...) and in the existing forms. Numbers outside rgb(...) must keep their 0 to 1 range, and channel names inside rgb(...) should be refused. A channel written as "nan" passes the range check today and should be refused too.

The current parser compares the folded text with the known names and then assumes that anything else is three channels, written as "r=0.5 g=0.2 b=0.1" or as plain numbers. Each channel goes through parseNumber and must lie between 0 and 1. That covers the option strings' own style, but not the notations that colour pickers and style sheets produce, which are hex digits, rgb(...) and percentages.

Each of these fails for a different reason. "#ff8800" has no blank or comma in it, so it ends up as a single entry in joined, and the test for exactly three entries refuses it. "rgb(255, 128, 0)" does give three entries, but the first is "rgb(255", which is not a number, and 255 would exceed the limit of 1 in any case. "50% 20% 10%" also gives three entries, but parseNumber demands that from_chars consumes the whole text, and it stops at the "%".

Hex is a notation of its own, with no separators and no channel names, so I give it a small function, parseHex, and branch to it straight after the name lookup. Forcing it through the token code would only add special cases there. The function accepts three or six digits, reads them as one unsigned number in base 16, and takes the channels out by shifting. Requiring from_chars to reach the end rejects stray letters and blanks, and reading into an unsigned value means that a minus sign is not accepted either.

The short form should mean the same as doubling each digit. Dividing a four-bit channel by 15 gives the same fraction as dividing the doubled eight-bit channel by 255, because 8/15 equals 136/255. So "#f80" and "#ff8800" both give red 1, green about 0.533 and blue 0, and no separate doubling step is needed. Four and eight digits, which carry an alpha value elsewhere, are refused, because Colour has only r, g and b and silently dropping the alpha would be misleading.

The rgb(...) form differs from the existing three-number form only in its wrapper and its scale. I therefore strip "rgb(" and the closing bracket and let the existing splitting code handle the rest, with a full value of 255 instead of 1. "rgb(255, 128, 0)" then becomes 1, about 0.502 and 0. The scale depends on the wrapper alone. Guessing it from the size of the numbers would make "1 1 1" ambiguous, and it would make "255 0 0" start to work by accident. That bare triple stays refused, because 255 is above 1.

One consequence is that "rgb(1, 1, 1)" is nearly black, as it is in style sheets, whereas "1 1 1" stays white. I accept that, since the notation has a well-known meaning. Channel names inside the wrapper, as in "rgb(r=255 g=0 b=0)", belong to neither notation, so I refuse them with a check next to the place where named is worked out. If only a later channel has a name, the comparison with named inside the loop already refuses the text.

Percentages belong to the single channel, not to the whole text, so they go into a helper called parseChannel that wraps parseNumber. It removes a trailing "%", switches the full value to 100, checks the range and divides. "50% 20% 10%" gives 0.5, 0.2 and 0.1, and "r=50% g=20% b=10%" gives the same, because the helper sees the text after the "=". A percentage may also stand beside a plain number, each read on its own scale. "120%" is refused, as is a lone "%", which leaves parseNumber an empty text.

The joining loop already tolerates blanks around "=", so "50 %" should not fail where "r = 0.5" works. A token that is exactly "%" is therefore attached to the entry before it. This cannot alter a text that is accepted today, because a channel containing "%" never gets past parseNumber, and no known name contains one.

The range check needs one correction as it moves. Today it refuses a value that is below 0 or above 1, and both comparisons are false for NaN. from_chars reads "nan" as a valid float, so "nan 0 0" currently returns a colour whose r is not a number. Writing the condition as the negation of "at least 0 and at most full" refuses it, with or without a percent sign. For the existing forms the full value is 1, and dividing by 1 leaves the float exactly as it was.

The signature stays the same, and the option parser calls parseColour(value) and receives the same optional as before. What still has to be checked is whether "#", "%" and a bracketed list reach that call intact, because the option parser could give one of those characters a meaning of its own. The declaration's comment lists the accepted forms and remains true for them, and the comment at the splitting code now describes the percentages and the bracketed form.

Tests should pin down that "#f80" and "#ff8800" compare equal, that upper-case hex works, and that "#ff88", "#ggg" and "#" are refused. For rgb(...), they should cover plain numbers, percentages, an empty pair of brackets and a value of 256. They should also confirm that "255 0 0" stays refused, that "0.5 0.2 0.1" gives exactly the same floats as before, and that "nan 0 0" gives no colour.

@@ -27,12 +27,45 @@
     {"orange", {1.0f, 0.5f, 0.0f}},      {"midnight blue", {0.1f, 0.1f, 0.44f}},
 };
 
+// The digits of "#rgb" or "#rrggbb", without the "#".
+std::optional<Colour> parseHex(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // 8/15 is 0x88/255, so the short form needs no doubling of its digits.
+    const unsigned bits = digits.size() == 3 ? 4 : 8;
+    const unsigned top = (1u << bits) - 1;
+    const auto channel = [value, bits, top](unsigned place) {
+        return static_cast<float>((value >> (place * bits)) & top) / static_cast<float>(top);
+    };
+    return Colour{channel(2), channel(1), channel(0)};
+}
+
 bool parseNumber(std::string_view s, float& out)
 {
     // from_chars is locale independent: a decimal comma never sneaks in.
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One channel, scaled to 0..1: a percentage, or a number from 0 to full.
+bool parseChannel(std::string_view s, float full, float& out)
+{
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100.0f;
+    }
+    // Written so that "nan", which from_chars reads, fails as well.
+    if (!parseNumber(s, out) || !(out >= 0.0f && out <= full))
+        return false;
+    out /= full;
+    return true;
 }
 
 } // namespace
@@ -46,7 +79,17 @@
         if (s == n.name)
             return n.colour;
 
-    // "r=0.5 g=0.2 b=0.1" or "0.5 0.2 0.1", blanks or commas between.
+    if (s.starts_with('#'))
+        return parseHex(std::string_view(s).substr(1));
+
+    // "rgb(255, 128, 0)" counts to 255, the plain forms to 1.
+    const bool rgb = s.starts_with("rgb(") && s.ends_with(')');
+    const float full = rgb ? 255.0f : 1.0f;
+    if (rgb)
+        s = s.substr(4, s.size() - 5);
+
+    // "r=0.5 g=0.2 b=0.1", "0.5 0.2 0.1" or what stood inside "rgb(...)",
+    // blanks or commas between. Any channel may be a percentage: "50%".
     std::vector<std::string> tokens;
     std::string current;
     for (char c : s) {
@@ -60,10 +103,11 @@
     }
     if (!current.empty())
         tokens.push_back(current);
-    // Join "r" "=" "0.5" written with blanks around "=".
+    // Join "r" "=" "0.5" written with blanks around "=", and "50" "%" likewise.
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!joined.empty() && (tokens[i].front() == '=' || joined.back().back() == '='))
+        const bool joins = tokens[i].front() == '=' || tokens[i] == "%";
+        if (!joined.empty() && (joins || joined.back().back() == '='))
             joined.back() += tokens[i];
         else
             joined.push_back(tokens[i]);
@@ -72,6 +116,9 @@
         return std::nullopt;
     float v[3] = {0, 0, 0};
     bool named = joined[0].find('=') != std::string::npos;
+    // Inside "rgb(...)" the channels go by position alone.
+    if (rgb && named)
+        return std::nullopt;
     for (int i = 0; i < 3; ++i) {
         std::string_view t = joined[static_cast<std::size_t>(i)];
         const auto eq = t.find('=');
@@ -90,7 +137,7 @@
                 return std::nullopt;
             t = t.substr(eq + 1);
         }
-        if (!parseNumber(t, v[slot]) || v[slot] < 0.0f || v[slot] > 1.0f)
+        if (!parseChannel(t, full, v[slot]))
             return std::nullopt;
     }
     return Colour{v[0], v[1], v[2]};
